The record table tests never call kxvisaRsrcCloseSession or kxvisaRsrcOpenSession, the calls meant for opening and closing sessions, so a mistake in their results or in freeing the record would pass unnoticed. Please cover what closing does while sessions remain, at the last session, and at a count of zero or less, and cover an open refused because the table is full, absent or empty. The invalid-argument test should also include closing and really show that no record in the table changes. It should still run without attaching, and no existing check may be lost.

The tests here run against a services block in process memory, and they exercise the single-step calls: kxvisaRsrcCreateResource, kxvisaRsrcFreeResource, kxvisaRsrcCreateSession and kxvisaRsrcFreeSession. The public header also has kxvisaRsrcOpenSession and kxvisaRsrcCloseSession, which join the steps atomically, and it recommends those two for opening and closing sessions. So the recommended pair is the one that has no coverage at this level.

The close is the more valuable half, because its result carries more information than that of kxvisaRsrcFreeSession. It returns KXVISA_RSRC_CLOSED, which is 1, when other sessions remain. It returns KXVISA_RSRC_CLOSED_LAST, which is 2, when the record was freed, and 0 when there was nothing to drop. A caller that confuses the first two either keeps a pointer to a freed record or treats a living one as gone.

The fixture suits the close well. A record is plain memory, so a test can claim it, write sessionCount directly and call the close. No session has to be counted through the library first, which matters because counting one allocates this process's mutex for the record, and the handles in mutexes_ are null.

A successful open is a different matter. It has to allocate that mutex and count the session, which depends on state that attach probably sets up. I do not want a test without attach to guess at that. The refusals are safe: the header promises null, nothing counted and rsrcRecord unchanged when the table is full or absent. Those outcomes belong to the table itself, so I cover them and leave the successful open to tests that attach.

For the main close test I take a record with sessionCount 2 and a neighbour with sessionCount 1. The first close must return 1 and leave a count of 1, with inUse still 1 and the same identity still finding the same record. The second close must return 2 and leave all 312 bytes zero. A third close on the same pointer must return 0, and kxvisaRsrcGetSessionCount must then give 0xFFFFFFFF, because the record is no longer valid. The neighbour's bytes must be the same throughout.

The present count test shows the contrast with the single call. There kxvisaRsrcFreeSession returns 1, then 1, then 0, and the test goes on to write -3 into the record without saying whether the record is still claimed at a count of zero. It is, since that call only drops the count, and the later read of -3 depends on it. I state this with a check of inUse and rsrcIdA at that point, so that the difference between dropping and closing is pinned on both sides.

A second close test looks at what comes after. With resources 1 and 2 in records 0 and 1, the last close of resource 1 frees record 0. A new resource 3 must then get record 0 with a count of 0, and resource 2 must still be found at record 1. If resource 1 is opened again, it must get record 2 and not its former record, which now belongs to resource 3. This would catch a close that reports the last session but leaves the record in use.

A count of zero or less needs its own case. A record can be claimed with no session counted yet, and a close at that moment has nothing to close. The header gives 0 for it, and I read that as a refusal in the same sense as for an invalid record: the table stays as it was. I use 0, -1 and -3, because a decrement that tests only for zero afterwards would slip through on the negative values.

Comparing a few fields is a weak way to show that nothing changed. The invalid-argument test has this weakness today: after its loop it checks outside.inUse and the sessionCount of the record in use, and a stray write to any other field of the table would go unseen. I therefore want a helper that copies the bytes of all records, and a second one that copies a single record, so that whole states can be compared.

The copy must cover the records and no more. The services block has bytes before and after the table, and the library serialises table operations under a lock of its own whose location I should not assume. Comparing the entire block could turn a harmless change outside the records into a failure. Starting at KXVISA_RSRC_TABLE_OFFSET and taking kRecords times KXVISA_RSRC_RECORD_SIZE bytes gives 1248 bytes, which is exactly what the tests make claims about.

There is one more soft spot in the invalid-argument test. The record called outside is zeroed and then gets inUse 1, so its sessionCount is 0. The loop expects kxvisaRsrcFreeSession to return 0 for it, but a version that wrongly accepted the record would also return 0, because the count is already zero. A close would be masked in the same way. With a sessionCount of 2 a wrongly accepted drop returns 1, so the expected 0 really means that the record was refused, and I check afterwards that the count is still 2.

Inside the loop I compare the table after each invalid argument and not once at the end. The SCOPED_TRACE for the current pointer then names the argument that caused a difference. The snapshot is taken before the loop, once the record in use has its count of 1, so that this count is part of the comparison.

For the refused open, the full-table part of the first test already has a session whose rsrcRecord holds the marker 0x1234. I reuse that session: the open must return null, the marker must survive, and the four records must compare equal to their state before the call. Without an attach, a null result could also have another cause, so the byte comparison matters here. The test of a table without records gets the same call in both of its states, the null block and the real block with a count of zero.

Nothing outside the tests has to change, and the existing checks all stay. The new expectations rest on the header's contract and on values that the fixture writes itself, so they need no semaphore, no second process and no shared section. The introductory comment lists the subjects under test, so it should mention closing and refused opens as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Resource records: lookup and claim, freeing, session counts and invalid
-// record arguments, on a services block in process memory (no attach), so
-// that only the record table's own rules are under test.
+// Resource records: lookup and claim, freeing, session counts, closing
+// sessions, refused opens and invalid record arguments, on a services block
+// in process memory (no attach), so that only the record table's own rules
+// are under test.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,6 +43,17 @@
     memset(&s, 0, sizeof s);
     s.rsrcIdA = a, s.rsrcIdB = b, s.rsrcIdC = c, s.rsrcIdD = d;
     return s;
+  }
+
+  // Copies of one record and of the whole table, to compare the state before and after a call. The
+  // bytes of the block around the table are left out: the tests claim nothing about them.
+  std::vector<uint8_t> RecordBytes(uint32_t i) {
+    const uint8_t *record = reinterpret_cast<const uint8_t *>(Record(i));
+    return std::vector<uint8_t>(record, record + KXVISA_RSRC_RECORD_SIZE);
+  }
+  std::vector<uint8_t> TableBytes() {
+    const uint8_t *table = block_.data() + KXVISA_RSRC_TABLE_OFFSET;
+    return std::vector<uint8_t>(table, table + kRecords * KXVISA_RSRC_RECORD_SIZE);
   }
 
   std::vector<uint8_t> block_;
@@ -81,6 +93,11 @@
   differsInD.rsrcRecord = reinterpret_cast<kxvisaRsrcRecord *>(0x1234);
   EXPECT_EQ(kxvisaRsrcCreateResource(&differsInD), nullptr);
   EXPECT_EQ(differsInD.rsrcRecord, reinterpret_cast<kxvisaRsrcRecord *>(0x1234));
+  // Opening a session is refused in the same way, and counts nothing on the records of others.
+  const std::vector<uint8_t> full = TableBytes();
+  EXPECT_EQ(kxvisaRsrcOpenSession(&differsInD), nullptr);
+  EXPECT_EQ(differsInD.rsrcRecord, reinterpret_cast<kxvisaRsrcRecord *>(0x1234));
+  EXPECT_EQ(TableBytes(), full) << "a refused open must not change the table";
   kxvisaSessionIO again = Session(1, 9, 3, 4);
   EXPECT_EQ(kxvisaRsrcCreateResource(&again), Record(2));
 }
@@ -128,9 +145,68 @@
   EXPECT_EQ(kxvisaRsrcFreeSession(r), 1u);
   EXPECT_EQ(kxvisaRsrcFreeSession(r), 1u);
   EXPECT_EQ(kxvisaRsrcFreeSession(r), 0u);
+  // Dropping the last session leaves the record claimed; only closing it frees the record too.
+  EXPECT_EQ(r->inUse, 1);
+  EXPECT_EQ(r->rsrcIdA, 1);
   r->sessionCount = -3;  // negative counts come only from damage; still refused
   EXPECT_EQ(kxvisaRsrcFreeSession(r), 0u);
   EXPECT_EQ(kxvisaRsrcGetSessionCount(r), ViUInt32(-3));
+}
+
+TEST_F(ResourceTable, ClosingDropsOneSessionAndTheLastCloseFreesTheRecord) {
+  kxvisaSessionIO a = Session(1, 2, 3, 4), b = Session(5, 6, 7, 8);
+  kxvisaRsrcRecord *ra = kxvisaRsrcCreateResource(&a);
+  kxvisaRsrcRecord *rb = kxvisaRsrcCreateResource(&b);
+  ASSERT_EQ(ra, Record(0));
+  ASSERT_EQ(rb, Record(1));
+  // Written directly, because counting a session through the library needs a resource mutex.
+  ra->sessionCount = 2;
+  rb->sessionCount = 1;
+  const std::vector<uint8_t> neighbour = RecordBytes(1);
+
+  // One session remains, so the record stays claimed under its identity.
+  EXPECT_EQ(kxvisaRsrcCloseSession(ra), KXVISA_RSRC_CLOSED);
+  EXPECT_EQ(kxvisaRsrcGetSessionCount(ra), 1u);
+  EXPECT_EQ(ra->inUse, 1);
+  kxvisaSessionIO a2 = Session(1, 2, 3, 4);
+  EXPECT_EQ(kxvisaRsrcCreateResource(&a2), ra);
+
+  EXPECT_EQ(kxvisaRsrcCloseSession(ra), KXVISA_RSRC_CLOSED_LAST);
+  EXPECT_EQ(RecordBytes(0), std::vector<uint8_t>(KXVISA_RSRC_RECORD_SIZE, 0)) << "a freed record is all zero";
+  EXPECT_EQ(kxvisaRsrcGetSessionCount(ra), KXVISA_RSRC_INVALID);
+  EXPECT_EQ(kxvisaRsrcCloseSession(ra), 0u) << "close of a record already freed";
+  EXPECT_EQ(RecordBytes(1), neighbour) << "closing one resource must not touch another";
+}
+
+TEST_F(ResourceTable, RecordFreedByTheLastCloseIsClaimedAfresh) {
+  kxvisaSessionIO a = Session(1, 0, 0, 0), b = Session(2, 0, 0, 0);
+  kxvisaRsrcRecord *ra = kxvisaRsrcCreateResource(&a);
+  ASSERT_EQ(ra, Record(0));
+  ASSERT_EQ(kxvisaRsrcCreateResource(&b), Record(1));
+  ra->sessionCount = 1;
+  ASSERT_EQ(kxvisaRsrcCloseSession(ra), KXVISA_RSRC_CLOSED_LAST);
+
+  kxvisaSessionIO c = Session(3, 0, 0, 0), b2 = Session(2, 0, 0, 0), a2 = Session(1, 0, 0, 0);
+  EXPECT_EQ(kxvisaRsrcCreateResource(&c), Record(0));
+  EXPECT_EQ(Record(0)->rsrcIdA, 3);
+  EXPECT_EQ(Record(0)->sessionCount, 0);
+  EXPECT_EQ(kxvisaRsrcCreateResource(&b2), Record(1));
+  // The first resource's former record belongs to the third one now, so it gets a new record.
+  EXPECT_EQ(kxvisaRsrcCreateResource(&a2), Record(2));
+}
+
+TEST_F(ResourceTable, CloseIsRefusedWithoutACountedSession) {
+  kxvisaSessionIO a = Session(1, 0, 0, 0);
+  kxvisaRsrcRecord *r = kxvisaRsrcCreateResource(&a);
+  ASSERT_EQ(r, Record(0));
+  // 0 is a record claimed but not counted on yet; the negative counts come only from damage.
+  for (ViInt32 count : {0, -1, -3}) {
+    SCOPED_TRACE(testing::Message() << "session count " << count);
+    r->sessionCount = count;
+    const std::vector<uint8_t> before = TableBytes();
+    EXPECT_EQ(kxvisaRsrcCloseSession(r), 0u);
+    EXPECT_EQ(TableBytes(), before) << "a refused close must not free the record";
+  }
 }
 
 TEST_F(ResourceTable, InvalidRecordArgumentsChangeNothing) {
@@ -141,6 +217,9 @@
   kxvisaRsrcRecord outside;
   memset(&outside, 0, sizeof outside);
   outside.inUse = 1;
+  // With a count of 0 a dropped session would be refused even if the record were accepted.
+  outside.sessionCount = 2;
+  const std::vector<uint8_t> before = TableBytes();
   kxvisaRsrcRecord *invalid[] = {
       nullptr,
       Record(1),  // free
@@ -155,8 +234,11 @@
     EXPECT_EQ(kxvisaRsrcFreeSession(r), 0u);
     EXPECT_EQ(kxvisaRsrcGetSessionCount(r), KXVISA_RSRC_INVALID);
     EXPECT_EQ(kxvisaRsrcGetLockState(r), KXVISA_RSRC_INVALID);
+    EXPECT_EQ(kxvisaRsrcCloseSession(r), 0u);
+    EXPECT_EQ(TableBytes(), before);
   }
   EXPECT_EQ(outside.inUse, 1);
+  EXPECT_EQ(outside.sessionCount, 2);
   // Still 1, so the pointer four bytes into this record was not rounded down to the record itself.
   EXPECT_EQ(inUse->sessionCount, 1);
   EXPECT_EQ(kxvisaRsrcCreateResource(nullptr), nullptr);
@@ -177,10 +259,12 @@
   memset(&s, 0, sizeof s);
   kxvisa::lib::SetServices(nullptr, 0, nullptr);
   EXPECT_EQ(kxvisaRsrcCreateResource(&s), nullptr);
+  EXPECT_EQ(kxvisaRsrcOpenSession(&s), nullptr);
   std::vector<uint8_t> block(320, 0);
   // A real block with a count of zero separates an empty table from an absent one.
   kxvisa::lib::SetServices(block.data(), 0, nullptr);
   EXPECT_EQ(kxvisaRsrcCreateResource(&s), nullptr);
+  EXPECT_EQ(kxvisaRsrcOpenSession(&s), nullptr);
   EXPECT_EQ(s.rsrcRecord, nullptr);
   // The block is local, so it is withdrawn before it goes out of scope.
   kxvisa::lib::SetServices(nullptr, 0, nullptr);
